The date benchmark always measures its whole table: main takes no arguments, and the number of runs is fixed at 301. Someone tuning a single format has to sit through all the other rows or change the source. Let the command line pick rows by function, by format, or by both as the table titles them, such as "FmtDate %H:%M". --runs=N should set the number of runs, and --list should name the rows without measuring. Arguments that make no sense should end in a usage message and status 1. Without arguments, the same rows are measured in the same order as today.

Today main has an empty parameter list, so whatever is typed after the program name is ignored. It runs two loops over literal formats: five go to MeasureFormat and three go to MeasureScan. PrintRows then passes the constant RUNS, which is 301, to bench::Compare. There is no way to ask for less than the full table short of changing the source.

That is awkward because of how the benchmark is used. Someone who works on how "%H:%M" is read cares about one title out of eight, and probably wants to repeat the measurement many times. Each run does 50 rounds over 64 dates, which is 3200 calls per contender. With 301 runs that makes 963,200 timed calls per contender for each title, and most of that time goes to rows that nobody is looking at.

The first question is how to name a row. The table already has a name for each one, because PrintRows joins the function and the format with a space, as in "FmtDate %H:%M". I keep exactly that spelling, so that a title copied from the output works as an argument. I also accept either half alone, because "everything ScanDate does" and "this format in both directions" are the two natural wider choices.

I compare whole names and do not search for substrings. The formats contain each other: "%d.%m.%y" is the beginning of "%d.%m.%y %H:%M:%S", and "%H:%M" occurs inside the same long format. With a substring search, nobody could select the short date alone, even with the full title "FmtDate %d.%m.%y". Equality avoids that, and the price is that the format has to be typed in full.

I also decide against measuring an arbitrary format from the command line. The contenders have to agree on the text before anything is timed, and a format that the C library treats differently would end the program through Expect. The arguments therefore only choose among rows that the benchmark already has, and the literals keep the terminating NUL that strftime and strptime rely on when they get fmt.data().

To check names and to list them, the program needs the rows as data and not as literals inside two loops. I put them in one constexpr array, ROWS, with a function and a format in each entry. The order is that of the present loops: the five FmtDate rows first, then the three ScanDate rows. Measuring, listing and checking all go through this array, so a row added later is selectable without further work.

An argument that names no row has to be refused. Otherwise a typo such as "%H.%M" would select nothing, and the program would print an empty table and return 0, which looks like success. ReadOptions therefore checks every name against ROWS once all arguments are read. If one of them fits no row, main prints a usage line to stderr and returns 1, the same status it already returns when BuildLocale fails. An unknown option such as "--run=5" takes the same path, because it is not the name of a row either.

The number of runs needs a lower bound. MeasureInterleaved takes the median by dereferencing the middle of the collected samples, and with 0 runs there would be no samples to dereference. I accept only 1 and above. std::from_chars reports an empty or an overflowing number, and I also require that it consumes the whole text, so "--runs=", "--runs=0", "--runs=-3" and "--runs=31x" are all refused.

As an example, take the arguments "%H:%M" and "--runs=31". Under the present lines they have no effect: all eight titles are measured with 301 runs each. Under the new lines, ReadOptions sets runs to 31 and keeps "%H:%M" as a wanted name. Only "FmtDate %H:%M" and "ScanDate %H:%M" are then measured, with 31 runs each, which is 99,200 timed calls per contender. The long format that contains "%H:%M" stays out because the names are compared as a whole.

A second example is "--list" together with "ScanDate". At present this again measures everything. With the change it prints "ScanDate %d.%m.%Y", "ScanDate %d.%m.%y" and "ScanDate %H:%M", and returns 0. Listing happens before PinToOneCore and BuildLocale, because printing titles needs neither a fixed core nor a locale. It respects the names given, so it also serves to preview a selection.

Some combinations need a defined result. Rows are visited in table order, not in argument order, and a row that several arguments name is still measured once, because the loop asks of each row whether any name fits it. If --runs is given twice, the later value stands. With no names at all, every row counts as wanted, which keeps the behaviour without arguments.

The number of runs travels as a parameter from main through MeasureFormat and MeasureScan to PrintRows. A mutable global would save three signatures, but the present functions already get their format and data as parameters, and a plain int fits in with them. RUNS stays as the default value in Options. DATES and ROUNDS stay constants: ROUNDS is chosen so that most runs are not interrupted, so it is not something to adjust casually from outside. FORMAT_GOAL and SCAN_GOAL also keep their values, although a median over very few runs is noisier and may miss a goal by chance.

The agreement check before the timing now happens only for the rows that are selected, because it sits inside the two measuring functions. I think that is right, since an unselected row reports no figure that could mislead. The line about the missing {fmt} library stays at the end of a measuring run as it is. It also appears when only ScanDate rows were asked for, which is harmless.

A check of this change should pin down a few things by hand or in a script. Running with --list alone should print eight titles in table order, and each of those titles passed back with --list should print exactly itself. "FmtDate %d.%m.%y" is the interesting case there, because a substring match would fail it. The malformed run counts and an unknown name should give the usage line and status 1, and a run with --runs=1 should still print figures. The timings themselves are nothing to assert on.

@@ -1,7 +1,12 @@
 // Dates shown and read, beside the C library and {fmt}: nanoseconds for one date, over a calendar of different dates.
 //
 // All contenders of a row come to the same; that is checked beforehand.
+//
+// Without arguments every row is measured. Arguments pick rows by function, by format, or by both as the table has them
+// ("FmtDate", "%H:%M", "FmtDate %H:%M"). --runs=N sets the number of runs; --list names the rows and measures nothing.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -28,11 +33,67 @@
 
 constexpr int DATES = 64;   // a round works through all of them
 constexpr int ROUNDS = 50;  // short enough that most runs are not interrupted
-constexpr int RUNS = 301;
+constexpr int RUNS = 301;   // unless --runs says otherwise
 constexpr double FORMAT_GOAL = 1.0;
 constexpr double SCAN_GOAL = 2.0;
 
 volatile size_t kept;  // what is computed is used
+
+// What is measured together: one of our functions with one format.
+struct Row {
+  std::string_view function;
+  std::string_view fmt;
+};
+
+// In the order of the table. The formats with names of days and months are only formatted, never read.
+constexpr auto ROWS = std::to_array<Row>({
+    {"FmtDate", "%d.%m.%Y"},
+    {"FmtDate", "%d.%m.%y"},
+    {"FmtDate", "%H:%M"},
+    {"FmtDate", "%d.%m.%y %H:%M:%S"},
+    {"FmtDate", "%A, %d. %B %Y"},
+    {"ScanDate", "%d.%m.%Y"},
+    {"ScanDate", "%d.%m.%y"},
+    {"ScanDate", "%H:%M"},
+});
+
+// What the command line asks for.
+struct Options {
+  int runs = RUNS;
+  bool list = false;
+  std::vector<std::string_view> wanted;  // names of rows; none: every row
+};
+
+std::string Title(const Row& row) { return std::string(row.function) + " " + std::string(row.fmt); }
+
+// Whole names only: some formats are part of others.
+bool Names(std::string_view name, const Row& row) {
+  return name == row.function || name == row.fmt || name == Title(row);
+}
+
+bool IsWanted(const Options& options, const Row& row) {
+  return options.wanted.empty() ||
+         std::ranges::any_of(options.wanted, [&](std::string_view name) { return Names(name, row); });
+}
+
+// False when an argument is neither an option nor the name of a row, or the number of runs is not 1 or more.
+bool ReadOptions(Options& options, const std::vector<std::string_view>& args) {
+  constexpr std::string_view RUNS_OPTION = "--runs=";
+  for (const std::string_view arg : args) {
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg.starts_with(RUNS_OPTION)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + RUNS_OPTION.size(), end, options.runs);
+      if (error != std::errc{} || stop != end || options.runs < 1) return false;
+    } else {
+      options.wanted.push_back(arg);
+    }
+  }
+  return std::ranges::all_of(options.wanted, [](std::string_view name) {
+    return std::ranges::any_of(ROWS, [&](const Row& row) { return Names(name, row); });
+  });
+}
 
 // Date i is built from day 1 + 61·i of January 1999 given to DayNumber (day 3844 for i = 63), with
 // hour i % 24 and minute i % 60, so i = 25 gives 01:25.
@@ -59,11 +120,11 @@
 }
 
 // The first contender is ours.
-void PrintRows(const char* what, std::string_view fmt, const std::vector<Contender>& contenders) {
-  bench::Compare(std::string(what) + " " + std::string(fmt), contenders, DATES, ROUNDS, RUNS);
-}
-
-void MeasureFormat(std::string_view fmt, const std::vector<std::tm>& dates) {
+void PrintRows(const Row& row, const std::vector<Contender>& contenders, int runs) {
+  bench::Compare(Title(row), contenders, DATES, ROUNDS, runs);
+}
+
+void MeasureFormat(std::string_view fmt, const std::vector<std::tm>& dates, int runs) {
   const std::vector<std::string> shown = Show(dates, fmt);
   // Before anything is timed, strftime must give the same text as FmtDate for every date;
   // otherwise Expect ends the program.
@@ -98,10 +159,10 @@
   };
   contenders.push_back({"{fmt}", fmt_library});
 #endif
-  PrintRows("FmtDate", fmt, contenders);
-}
-
-void MeasureScan(std::string_view fmt, const std::vector<std::string>& texts) {
+  PrintRows({"FmtDate", fmt}, contenders, runs);
+}
+
+void MeasureScan(std::string_view fmt, const std::vector<std::string>& texts, int runs) {
   for (const std::string& text : texts) {
     std::tm ours{};
     std::tm theirs{};
@@ -118,21 +179,37 @@
     std::tm tm{};
     for (const std::string& text : texts) kept = strptime(text.c_str(), fmt.data(), &tm) != nullptr ? 1 : 0;
   };
-  PrintRows("ScanDate", fmt, {{"ScanDate", ours}, {"strptime", c_library, SCAN_GOAL}});
+  PrintRows({"ScanDate", fmt}, {{"ScanDate", ours}, {"strptime", c_library, SCAN_GOAL}}, runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  Options options;
+  if (!ReadOptions(options, args)) {
+    std::fprintf(stderr, "usage: %s [--list] [--runs=N] [FUNCTION | FORMAT | 'FUNCTION FORMAT']...\n", argv[0]);
+    return 1;
+  }
+  if (options.list) {
+    for (const Row& row : ROWS) {
+      if (IsWanted(options, row)) std::puts(Title(row).c_str());
+    }
+    return 0;
+  }
   bench::PinToOneCore();
   // Without a locale nothing is measured, and the program returns 1.
   if (BuildLocale() != RESULT_OK) return 1;
   const std::vector<std::tm> dates = MakeDates();
-  for (const std::string_view fmt : {"%d.%m.%Y", "%d.%m.%y", "%H:%M", "%d.%m.%y %H:%M:%S", "%A, %d. %B %Y"})
-    MeasureFormat(fmt, dates);
-  // The texts to read are FmtDate's own output; the formats with names of days and months are only
-  // formatted, never read.
-  for (const std::string_view fmt : {"%d.%m.%Y", "%d.%m.%y", "%H:%M"}) MeasureScan(fmt, Show(dates, fmt));
+  for (const Row& row : ROWS) {
+    if (!IsWanted(options, row)) continue;
+    // The texts to read are FmtDate's own output.
+    if (row.function == "ScanDate") {
+      MeasureScan(row.fmt, Show(dates, row.fmt), options.runs);
+    } else {
+      MeasureFormat(row.fmt, dates, options.runs);
+    }
+  }
 #ifndef HAVE_FMT
   std::puts("{fmt} is not there: its rows are left out");
 #endif
